ReadGatewayDescription gives up on gateways that do offer a usable WAN connection service. It follows one device per level, so a description is refused when that device is a dead end, even if a sibling device of the same version leads to a WANIPConnection or WANPPPConnection service. Gateways with several WAN links can look like this, and port mapping is then lost.

The first branch in today's order that reaches a service should be used. Descriptions accepted now must give the same service, and version 1 devices must still displace version 2 siblings. When no branch succeeds, the refusal should name the furthest level reached.

The walk in ReadGatewayDescription is greedy. FindTyped returns the first child whose type text matches, and the function then commits to that one gateway, that one WANDevice and that one WANConnectionDevice. If the chosen device has no deviceList or serviceList, or its serviceList has no known service, the function calls Refuse at once. It never goes back to a second device of the same type, although the document may hold one.

This matters because a WANDevice can contain more than one WANConnectionDevice, for example one per link, and a gateway can have more than one WANDevice. It is probably common for some of these to describe only the link layer, with the IP or PPP service under a sibling. Such a gateway supports port mapping, but the code reports that it does not.

Take a WANDevice:1 with two WANConnectionDevice:1 children. The serviceList of the first holds only a link configuration service, and the serviceList of the second holds a WANIPConnection:1. At present FindTyped returns the first child, FindService finds nothing for either version set, and the result is false with the text about SERVICE_WANIP and SERVICE_WANPPP. With the new walk both serviceLists are kept. The first yields no service, the second yields WANIPConnection:1, and the function continues with that element.

The simplest way to repair this is to carry all candidates of a level instead of one. FindTyped takes a vector of parents and returns a vector of matches, and a small helper, FindLists, collects the deviceList or serviceList of each device that has one. The body of ReadGatewayDescription stays a flat sequence of steps, each followed by its existing refusal. Three nested loops or a recursive search would also work, but they would need extra bookkeeping to choose a failure text and to leave the loops.

Order is what keeps today's results unchanged. Parents are handled in order and their matches are appended in order, so the first element at each level descends from the earliest usable branch. If the greedy walk succeeds today, its gateway, its WANDevice and its WANConnectionDevice are each the first element of their vector, and the first serviceList examined is the same one. The loop over the lists stops at the first service, so the same service is chosen.

The version preference needs care. Today a version 1 child wins over a version 2 sibling even if it comes later in the document, and the header states that version 2 is taken when a level has no version 1 type. I keep that rule for each parent: the loop over types stops as soon as one type has added a match for the current parent. A version 2 device is therefore still ignored beside a version 1 sibling of the same kind. The check has to compare the size of found with its size before this parent, because found may already hold matches from earlier parents.

For services, the preference applies inside one serviceList, as it does now. Each list is searched with kServiceTypesV1 and then with kServiceTypesV2 before the next list is considered. If I searched all lists for version 1 first, a gateway whose first connection offers only WANIPConnection:2 could switch to a different connection from the one it uses today, and a working setup would change for no good reason.

The failure texts themselves stay as they are, but one case reports a different one. Suppose the first WANDevice:1 has no deviceList and the second has a deviceList without any WANConnectionDevice. The present code stops with the text about the missing deviceList. The new code drops the first device, descends into the second and reports that WANConnectionDevice:1 is not found. That describes the furthest point any branch reaches, which is more useful. With a single device per level, the text is the same as before.

Only the device walk changes, so the signature of ReadGatewayDescription and its callers are unaffected. Once a service is chosen, I do not return to the search if its control URL is later refused, because the aim is to find the service and not to retry endpoints. FindTyped now reads the type of every child with the given name instead of stopping at the first match. The parser caps a document at 4096 elements, so that extra work is bounded. XmlElement is a small borrowed handle, so storing it in vectors is cheap and safe while doc is alive.

Tests should pin the two-connection example above, and a similar one where the first WANDevice has no deviceList and the second is complete. Another should give two connections that both carry a service and expect the first. A version 1 connection without a service beside a complete version 2 sibling should still be refused. The WANDevice case with two different dead ends should pin the text about WANConnectionDevice:1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "nat/upnp_description.h"
+
+#include <vector>
 
 #include "base/file_log.h"
 #include "nat/upnp_protocol.h"
@@ -32,20 +34,35 @@
   return false;
 }
 
-// The child named `item` whose `type_tag` text equals the version 1 type, or
-// else the version 2 type.
-XmlElement FindTyped(const XmlElement& parent, const char* item, const char* type_tag,
-                     const char* const (&types)[2]) {
-  // The loop over types is the outer one, so a version 1 child later in the document wins over a
-  // version 2 child earlier in it.
-  int count = parent.ChildCount(item);
-  for (const char* type : types) {
-    for (int i = 0; i < count; ++i) {
-      XmlElement candidate = parent.Child(item, i);
-      if (candidate.Child(type_tag).Text() == type) return candidate;
+// For each of `parents`, in order: the children named `item` whose `type_tag` text equals the
+// version 1 type, or, when that parent has none, those with the version 2 type.
+std::vector<XmlElement> FindTyped(const std::vector<XmlElement>& parents, const char* item,
+                                  const char* type_tag, const char* const (&types)[2]) {
+  std::vector<XmlElement> found;
+  for (const XmlElement& parent : parents) {
+    // The loop over types encloses the one over children, so a version 1 child later in the
+    // document displaces a version 2 sibling earlier in it.
+    const size_t before = found.size();
+    int count = parent.ChildCount(item);
+    for (const char* type : types) {
+      for (int i = 0; i < count; ++i) {
+        XmlElement candidate = parent.Child(item, i);
+        if (candidate.Child(type_tag).Text() == type) found.push_back(candidate);
+      }
+      if (found.size() != before) break;
     }
   }
-  return XmlElement();
+  return found;
+}
+
+// The child list named `tag` of each of `devices`, in order; devices without one are left out.
+std::vector<XmlElement> FindLists(const std::vector<XmlElement>& devices, const char* tag) {
+  std::vector<XmlElement> lists;
+  for (const XmlElement& device : devices) {
+    XmlElement list = device.Child(tag);
+    if (!list.empty()) lists.push_back(list);
+  }
+  return lists;
 }
 
 template <size_t N>
@@ -94,40 +111,47 @@
     out->base_url = description_url.substr(0, slash);
   }
 
-  XmlElement gateway = FindTyped(root, "device", "deviceType", kGatewayTypes);
-  if (gateway.empty()) {
+  std::vector<XmlElement> gateways = FindTyped({root}, "device", "deviceType", kGatewayTypes);
+  if (gateways.empty()) {
     return Refuse(error,
                   "Fail to find device \"urn:schemas-upnp-org:device:InternetGatewayDevice:1 \"");
   }
-  // Each level's devices sit in its own deviceList, so the walk descends one list per device type.
-  XmlElement list = gateway.Child("deviceList");
-  if (list.empty()) {
+  // Each level's devices sit in the deviceLists of the level above.  The walk keeps all candidates
+  // of a level, since the first one may lead to no service while a sibling does.
+  std::vector<XmlElement> lists = FindLists(gateways, "deviceList");
+  if (lists.empty()) {
     return Refuse(error,
                   " Fail to find deviceList of device "
                   "\"urn:schemas-upnp-org:device:InternetGatewayDevice:1 \"");
   }
-  XmlElement wan = FindTyped(list, "device", "deviceType", kWanDeviceTypes);
-  if (wan.empty()) {
+  std::vector<XmlElement> wans = FindTyped(lists, "device", "deviceType", kWanDeviceTypes);
+  if (wans.empty()) {
     return Refuse(error, "Fail to find device \"urn:schemas-upnp-org:device:WANDevice:1 \"");
   }
-  list = wan.Child("deviceList");
-  if (list.empty()) {
+  lists = FindLists(wans, "deviceList");
+  if (lists.empty()) {
     return Refuse(
         error, " Fail to find deviceList of device \"urn:schemas-upnp-org:device:WANDevice:1 \"");
   }
-  XmlElement connection = FindTyped(list, "device", "deviceType", kWanConnectionTypes);
-  if (connection.empty()) {
+  std::vector<XmlElement> connections =
+      FindTyped(lists, "device", "deviceType", kWanConnectionTypes);
+  if (connections.empty()) {
     return Refuse(error,
                   "Fail to find device \"urn:schemas-upnp-org:device:WANConnectionDevice:1\"");
   }
-  list = connection.Child("serviceList");
-  if (list.empty()) {
+  lists = FindLists(connections, "serviceList");
+  if (lists.empty()) {
     return Refuse(
         error, " Fail to find serviceList of device \"urn:schemas-upnp-org:device:WANDevice:1 \"");
   }
-  XmlElement service = FindService(list, kServiceTypesV1);
-  // The version 2 set is tried only when no version 1 service exists at all.
-  if (service.empty()) service = FindService(list, kServiceTypesV2);
+  // The first connection that offers a service of either version is taken.
+  XmlElement service;
+  for (const XmlElement& list : lists) {
+    service = FindService(list, kServiceTypesV1);
+    // The version 2 set is tried only when this list has no version 1 service at all.
+    if (service.empty()) service = FindService(list, kServiceTypesV2);
+    if (!service.empty()) break;
+  }
   if (service.empty()) {
     return Refuse(error, "can't find  \" SERVICE_WANIP \" or \" SERVICE_WANPPP \" service.");
   }
